When a check in the takeover inspection tests fails, the output often does not show the cause. A wrong classification does not say which proxy settings were fed in, and the refused-read check reports only a string position. An engine that never becomes ready leaves no trace of its own output, and a failed read of the TUN device name trips an assertion and loses the error text. Make these failures explain themselves with the inputs, texts or engine output involved. What is checked must stay as strict as it is now.

The classification loop runs one `EXPECT_EQ` per case, comparing the text from `describe` with `c.expected`. When it fails, GoogleTest prints the two texts and the line number, but the line is the same for every case. Nothing in the output carries `c.services`. If two cases expect the same text, the output cannot tell them apart, and somebody has to add a print or step through the loop to find the input.

Take a case where GNOME has flags 3 and the server `127.0.0.1:9000`, and suppose the inspection wrongly answers `off`. At present the output holds `off` and the expected text and no more. With the new message it also ends in `for GNOME flags=3 server="127.0.0.1:9000" pac_url=""`, which is enough to find the case and reason about it. I print flags, server and PAC URL because they say which proxy mode a service is in and where it points. The bypass list and the native values would mostly lengthen the line. An empty map needs its own wording, otherwise the message would stop after `for `, so it reads `no services`.

The refused-read check has a different gap. It compares the result of `rfind("error: ", 0)` with `0u`, so a failure shows a position, most likely the huge value of `npos`, and drops the text that was searched. If the inspection answered `off` for the refused service, the reader would see only that number. I keep the prefix comparison, because the comment rightly says that the rest of the message is not fixed here. The text just goes into a local first and is streamed after the check, so `off` then appears beside the number.

The two device reads are the most awkward spot, because they call `.value()` directly on the result of `read_core_tun_config`. `Result::value()` asserts that a value is present, so a failed read ends the whole test binary in a build with assertions, and the error string is never printed. Suppose the controller answers with status 401 and the error is `GET /configs: HTTP 401`. Today that text is lost. With the new lines the comparison fails normally, with `error: GET /configs: HTTP 401` on one side and `device Korvalen` on the other, and the rest of the test still runs.

I could instead store each result, assert that it has a value with its error streamed, and then compare the optional. That needs three statements per read, and a fatal assertion would skip the checks that follow. Flattening the outcome to text is what this file already does with `describe` for the proxy part, so a small counterpart for the device name fits better. It must not blur the three outcomes, though. A failed read gives `error: ` plus its text, a successful read without a name gives `no device`, and a name gives `device ` plus that name. Even an empty name would give `device ` and not `no device`, so the comparison separates an error, no name and `Korvalen` as sharply as before.

The two `ASSERT_TRUE` checks on `ready` say only that the value was false. The engine fixture has an `output()` method that returns what the process wrote, or an empty string when there is no process. A bad configuration or an occupied port probably shows up there, so I stream it after both assertions. Because it may be empty, it follows an `engine output:` label, which makes it clear that the engine was silent and the message was not forgotten.

For the loop I also consider `SCOPED_TRACE`. It would serve several checks in one scope, but each iteration has exactly one, and it would build the description for passing cases too. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not format the services and does not fetch the engine output.

No separate test is needed for the new texts, since the device checks compare them directly: one pins `device Korvalen` and the other pins `no device`. The services description appears only in a failure message, so no expectation depends on its exact wording. The inputs, the order of the calls and the expected classifications stay as they are in these places.

@@ -48,6 +48,26 @@
          (m.https_ok ? "S" : "-") + (m.socks_ok ? "K" : "-");
 }
 
+// Spells out the settings a case feeds in. Several cases expect the same text, so the expected
+// value alone does not tell which of them failed.
+std::string describe_services(
+    const std::map<std::string, platform::ProxyConfig, std::less<>>& services) {
+  if (services.empty()) return "no services";
+  std::string out;
+  for (const auto& [name, config] : services) {
+    out += (out.empty() ? "" : ", ") + name + " flags=" + std::to_string(config.flags) +
+           " server=\"" + config.server + "\" pac_url=\"" + config.pac_url + "\"";
+  }
+  return out;
+}
+
+// Keeps a failed read, a core without a TUN device and a named device apart. A failed read shows
+// its error text in the mismatch instead of tripping the assertion in value().
+std::string describe_device(const Result<std::optional<std::string>, std::string>& device) {
+  if (!device) return "error: " + device.error();
+  return *device ? "device " + **device : "no device";
+}
+
 TEST(InspectNetworkServices, ClassifiesEachServiceAgainstTheMixedPort) {
   store::set_message_language("en");
   const std::string ours = "http=127.0.0.1:7897;https=127.0.0.1:7897;socks=127.0.0.1:7897";
@@ -79,13 +99,16 @@
   for (const Case& c : cases) {
     testing::FakeProxySettings settings;
     settings.services = c.services;
-    EXPECT_EQ(describe(inspect_network_services(settings, kPort)), c.expected);
+    EXPECT_EQ(describe(inspect_network_services(settings, kPort)), c.expected)
+        << "for " << describe_services(c.services);
   }
   testing::FakeProxySettings refusing;
   refusing.services["GNOME"] = {};
   refusing.refuse_reads.insert("GNOME");
-  // Only the prefix is compared, since the rest of the message is not fixed here.
-  EXPECT_EQ(describe(inspect_network_services(refusing, kPort)).rfind("error: ", 0), 0u);
+  // Only the prefix is compared, since the rest of the message is not fixed here. The whole text
+  // is shown on failure, as the position alone says nothing.
+  const std::string refused = describe(inspect_network_services(refusing, kPort));
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << "got: " << refused;
   // These tests have no fixture, so the language is put back by hand.
   store::set_message_language("");
 }
@@ -101,7 +124,7 @@
   EXPECT_EQ(tun_capture_state(*stopped.state, true), "inactive");
 
   RunningMihomo engine({{"tun_starts", true}}, true, tun_config);
-  ASSERT_TRUE(engine.ready);
+  ASSERT_TRUE(engine.ready) << "engine output:\n" << engine.output();
   // The engine's controller answers just as it does for the running app below; the recorded phase
   // alone makes this one inactive.
   DiagnosisApp crashed(testing::manager_reporting(engine, CoreState::Phase::Crashed));
@@ -109,8 +132,9 @@
   DiagnosisApp running(testing::manager_reporting(engine, CoreState::Phase::Running));
   // Reading the device name first shows that the controller query works, so the "inactive" that
   // follows comes from the missing adapter.
-  EXPECT_EQ(read_core_tun_config({engine.controller, test_engine::testing::kSecret}).value(),
-            std::optional<std::string>("Korvalen"));
+  EXPECT_EQ(describe_device(
+                read_core_tun_config({engine.controller, test_engine::testing::kSecret})),
+            "device Korvalen");
   // No adapter of that name on this machine.
   EXPECT_EQ(tun_capture_state(*running.state, true), "inactive");
 
@@ -121,10 +145,11 @@
   EXPECT_EQ(tun_capture_state(*running.state, true), "unknown");
 
   RunningMihomo plain;
-  ASSERT_TRUE(plain.ready);
+  ASSERT_TRUE(plain.ready) << "engine output:\n" << plain.output();
   // A core without a TUN device is a successful read holding no name, distinct from a failed read.
-  EXPECT_EQ(read_core_tun_config({plain.controller, test_engine::testing::kSecret}).value(),
-            std::nullopt);
+  EXPECT_EQ(describe_device(
+                read_core_tun_config({plain.controller, test_engine::testing::kSecret})),
+            "no device");
 }
 
 }  // namespace
